quorvel_rawart always stores a picture at the full size of its PNG. The raw form is uncompressed at 4 bytes a pixel and is compiled into the program, so a large source picture that is only shown small costs a lot of space. Please add an optional `--fit <pixels>` before the output folder. Pictures with a side longer than that are scaled down to fit, keeping their proportions, and smaller ones keep their size. A missing or invalid number should give an error and exit code 64, and the usage text should mention the option. Without `--fit`, the output must stay as it is.

The tool turns each PNG into a block of raw pixels, and `raw()` always does this at the size of the source. It converts the image to ARGB32, picks RGB32 or premultiplied ARGB32 depending on `opaque()`, and then writes "QVRW", the width, the height, the format and the rows. Nothing on the command line influences the dimensions. A PNG hides the cost of a large picture through compression, but the raw form does not, and the header comment says that this form is compiled in beside the PNGs.

An opaque 1024 by 1024 icon shows the effect. Today it gives 16 bytes of header plus 1024 × 1024 × 4 bytes, which is 4194320 bytes. With `--fit 64` the same icon becomes 64 by 64 and takes 16400 bytes. The only way to get that today is to prepare a second, smaller PNG by hand and keep it in step with the first. Scaling belongs in this tool because it already has the decoded image in its hands.

I want one number that bounds both sides, not a separate width and height. The tool takes several pictures in one call, and an exact width and height would distort any picture with different proportions. A bound works for a mixed list: a picture whose longer side exceeds it shrinks, and one that already fits is passed through. A 48 by 48 picture under `--fit 64` therefore still gives 9232 bytes, exactly as it does now. Enlarging it would only add bytes without adding detail.

The order of the steps inside `raw()` matters. I choose the format from the picture at its original size, convert to that format, and scale afterwards. That way the choice between RGB32 and premultiplied ARGB32 depends on the source alone and cannot be tipped by rounding in the scaler. It also means that a picture with transparency is averaged in premultiplied form, so the colour hidden in fully transparent pixels does not bleed into the edges. `QImage::scaled` keeps both of these formats, so the format number written to the header still describes the rows. The width and height are read from the image after scaling, so they match too, and the stored layout needs no change.

Very thin pictures need care. Fitting 1000 by 4 into 100 gives a height of 100 × 4 / 1000, which integer division turns into 0. A picture without rows is useless, so I raise each computed side to at least 1. The example then becomes 100 by 1, which is 416 bytes in all. I use smooth scaling because splash and icon artwork would look ragged if pixels were simply dropped.

On the command line the option is recognised only as the first argument. After reading it I move `argc` and `argv` past the option and its number, so the existing `argc < 3` check and the later uses of the folder and the pictures keep their meaning. The alternative is to carry an offset through every index in `main`, which is easier to get wrong. One small consequence is that an output folder literally called `--fit` now has to be written as `./--fit`.

The number has to parse as an integer of 1 or more. For `--fit 0`, `--fit abc` or a bare `--fit`, the tool prints a message that names the option and returns 64, the code already used for wrong usage. Zero is refused on the command line because I use it internally to mean that no limit was given. If the number is good but the folder or the pictures are missing, the usual usage text appears, now with the option in it.

A test should compare the output without the option byte for byte with the present output, for one opaque and one translucent picture. With the option it should check the header and file length for a large square, a picture exactly at the bound, and the 1000 by 4 strip. It should also confirm that an opaque picture is still marked as RGB32 after shrinking, and that the three bad forms of the number return 64.

@@ -1,6 +1,8 @@
 // Converts the pictures the program shows first (the splash and the window icon) into raw pixels,
 // compiled in beside the PNGs, so the first window is painted without decoding a PNG:
-//   quorvel_rawart <output folder> <picture.png>...    writes <output folder>/<picture>.raw
+//   quorvel_rawart [--fit <pixels>] <output folder> <picture.png>...
+// writes <output folder>/<picture>.raw for each picture. With --fit, a picture with a side longer
+// than that many pixels is scaled down to fit, its proportions kept; a smaller one keeps its size.
 // Layout: "QVRW", then width, height and QImage::Format as little-endian 32-bit integers, then
 // the rows top to bottom, 4 bytes a pixel. An opaque picture is stored as RGB32, any other as
 // premultiplied ARGB32 (what a pixmap holds either way).
@@ -26,11 +28,22 @@
     return true;
 }
 
-QByteArray raw(QImage image)
+// The picture with neither side longer than fit pixels; a fit of 0 sets no limit.
+QImage fitted(const QImage& image, int fit)
+{
+    if (fit == 0 || qMax(image.width(), image.height()) <= fit)
+        return image;
+    // The short side of a very thin picture may round down to 0: keep at least one pixel.
+    const QSize size = image.size().scaled(fit, fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QByteArray raw(QImage image, int fit)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
     const QImage::Format format = opaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    image = image.convertToFormat(format);
+    // Scaled last: the format follows from the source, and premultiplied pixels average cleanly.
+    image = fitted(image.convertToFormat(format), fit);
     QByteArray out("QVRW");
     for (quint32 v : {quint32(image.width()), quint32(image.height()), quint32(format)}) {
         char le[4];
@@ -46,8 +59,21 @@
 
 int main(int argc, char** argv)
 {
+    int fit = 0;  // 0: the pictures keep their size
+    if (argc > 1 && qstrcmp(argv[1], "--fit") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            fit = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || fit < 1) {
+            std::fprintf(stderr, "quorvel_rawart: --fit needs a whole number of pixels, 1 or more\n");
+            return 64;
+        }
+        // From here on the arguments are numbered as they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quorvel_rawart <output folder> <picture.png>...\n");
+        std::fprintf(stderr, "usage: quorvel_rawart [--fit <pixels>] <output folder> <picture.png>...\n");
         return 64;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -59,7 +85,7 @@
         const QString source = QString::fromLocal8Bit(argv[i]);
         const QImage image(source);
         QFile target(out.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".raw")));
-        if (image.isNull() || !target.open(QIODevice::WriteOnly) || target.write(raw(image)) < 0 || !target.flush()) {
+        if (image.isNull() || !target.open(QIODevice::WriteOnly) || target.write(raw(image, fit)) < 0 || !target.flush()) {
             std::fprintf(stderr, "quorvel_rawart: cannot convert %s\n", argv[i]);
             return 1;
         }
